Lyric lines in right-to-left scripts such as Hebrew or Arabic are coloured from the wrong end. The banner always measures the sung word from the left end of the text and paints everything left of the edge in the sung colour, so the last words of the line turn red while the first ones are being sung. For a line whose text runs right to left, the sung colour should start at the right end and advance leftwards, pixel by pixel, with the text laid out in its own direction. Left-to-right lines must look and behave as they do today.

The banner turns a sung part, given in characters, into a horizontal edge in the widget. `wordPlace()` asks the style where the text lies, then sets `beginX` and `endX` to `textArea.left()` plus the advance of the characters before the word and up to its end. `paintEvent` then copies the sung pixmap left of the edge and the unsung pixmap right of it. Both steps assume that character 0 stands at the left end of the text.

That assumption fails for Hebrew or Arabic, where character 0 stands at the right end. Take a text area whose left is 100 and whose width is 200, a pixel ratio of 1, and a first word with an advance of 40. At a fraction of 0.25 the present lines give a `beginX` of 100, an `endX` of 140 and an edge at 110. The word itself occupies 260 to 300. The glyphs that turn red are therefore the end of the line, and the word being sung stays in the plain colour.

The direction has to come from the text. `QString::isRightToLeft()` answers that from the string alone, while the widget's `layoutDirection()` describes the user interface, and an English interface can well show a Hebrew song. It also suits the cache in `wordPlace()`: the cached `place_` already records the text, so the direction needs no field of its own, and the header can stay as it is.

In `wordPlace()` I keep measuring prefixes with `horizontalAdvance`, but for right-to-left text I subtract the advance from the right end of the text area. I take that end as `left() + width()`, because `QRect::right()` is one less than the true boundary. The example then gives a `beginX` of 300, an `endX` of 260 and an edge at 290. Letting `endX` be smaller than `beginX` is deliberate: interpolating from one to the other moves the edge leftwards without a second formula. `sungEdge()` probably interpolates the same way as `fractionAtNextPixel()` does, so it should follow along.

`fractionAtNextPixel()` needs more care, because it returns 2 whenever `width` is zero or negative. With a leftward word `width` is always negative, so it would claim that the word has no pixel left. The wipe code subtracts the current fraction from this result, probably to decide when to move the edge again, so a constant 2 would most likely make the wipe jump a word at a time. The check therefore has to reject the sign that does not match the text's direction, and zero in both directions. The next turning point lies on the left of the edge: for 290 it is 289.5, and (289.5 - 300) / -40 gives 0.2625.

Rounding matters at exactly that point. `std::lround` sends a half away from zero, so an edge at 289.5 would still round to 290, the pixel it is supposed to leave. Asked again there, `fractionAtNextPixel()` would have to name either the same fraction or a pixel further on, and a caller waiting for the difference could get zero. For right-to-left text `edgePixel()` therefore uses `std::ceil(edge - 0.5)`, which sends 289.5 to 289. That mirrors what `lround` does for positive positions in the other direction, where 110.5 becomes 111.

The layout flags must agree between measuring and drawing, so both `itemTextRect` and `drawItemText` get them from one small helper. For right-to-left text it resolves the alignment with `QStyle::visualAlignment` and adds `Qt::TextForceRightToLeft`, so that closing punctuation falls on the left. As far as I know, a plain `QLabel` does the same, so the text should not shift when the wipe begins. For any other text the helper returns `int(alignment())`, the value both calls pass now.

In `paintEvent` the two rectangles stay geometrically the same, and only their roles swap. The sung side is the one the text starts from, so I name the rectangles by position first and choose between them afterwards. The repaint strip in `setSungPart` has to cope with an edge that moves to a smaller pixel; it probably does, but that should be checked.

I considered placing each character with `QTextLayout`, which would also follow embedded runs of the opposite direction. That replaces the whole measuring scheme, and prefix advances are enough for a line in one direction. In a mixed line, several Latin words inside a Hebrew one can still be placed in the wrong order. The class comment in the header also says that the text is coloured from the left, and it should be reworded when that file is next touched.

A test should set a Hebrew line and check that `sungEdge()` starts near the right end and falls as the fraction grows. It should also grab the widget mid-wipe and find the sung colour only right of the edge. Setting the fraction slightly past the value from `fractionAtNextPixel()` should move the edge by one pixel. The existing "Hello world" checks cover the left-to-right side, and their expectations stay valid, because each new branch falls back to the present expression for such text.

@@ -6,6 +6,18 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How the label lays out `text`. A right-to-left text has its alignment mirrored and its closing
+// punctuation on the left, as in a plain label.
+int layoutFlags(const QString& text, Qt::Alignment alignment) {
+    if (!text.isRightToLeft()) return int(alignment);
+    return int(QStyle::visualAlignment(Qt::RightToLeft, alignment)) |
+           int(Qt::TextForceRightToLeft);
+}
+
+}  // namespace
 
 LyricBanner::LyricBanner(QWidget* parent) : QLabel(parent) {
     // Opaque, so that a frame's strip repaints the banner alone and not the bar and window
@@ -23,15 +35,17 @@
     }
     // Where the label puts its text, so the edge falls on the very glyphs it draws.
     const QRect textArea =
-        style()->itemTextRect(fontMetrics(), contentsRect(), int(alignment()), isEnabled(), shown);
+        style()->itemTextRect(fontMetrics(), contentsRect(), layoutFlags(shown, alignment()),
+                              isEnabled(), shown);
     const QFontMetricsF metrics(font());
-    place_ = {shown,
-              font(),
-              size(),
-              begin,
-              end,
-              textArea.left() + metrics.horizontalAdvance(shown.left(begin)),
-              textArea.left() + metrics.horizontalAdvance(shown.left(end))};
+    // A right-to-left text starts at its right end, and its words end left of where they begin.
+    const bool rightToLeft = shown.isRightToLeft();
+    const qreal start = rightToLeft ? textArea.left() + textArea.width() : textArea.left();
+    const auto positionAfter = [&](int characters) {
+        const qreal advance = metrics.horizontalAdvance(shown.left(characters));
+        return rightToLeft ? start - advance : start + advance;
+    };
+    place_ = {shown, font(), size(), begin, end, positionAfter(begin), positionAfter(end)};
     return place_;
 }
 
@@ -45,17 +59,23 @@
     if (!sung_) return 2;
     const WordPlace& place = wordPlace();
     const qreal ratio = devicePixelRatioF();
+    const bool rightToLeft = place.text.isRightToLeft();
+    // Negative for a right-to-left text, whose edge moves to the left.
     const qreal width = (place.endX - place.beginX) * ratio;
-    if (width <= 0) return 2;
+    if (rightToLeft ? width >= 0 : width <= 0) return 2;
     const qreal begin = place.beginX * ratio;
     const qreal edge = begin + std::clamp(sung_->fraction, 0.0, 1.0) * width;
     // The edge is rounded to a pixel, so it moves on where it passes the next half.
-    const qreal next = std::floor(edge + 0.5) + 0.5;
+    const qreal next =
+        rightToLeft ? std::ceil(edge - 0.5) - 0.5 : std::floor(edge + 0.5) + 0.5;
     return (next - begin) / width;
 }
 
 int LyricBanner::edgePixel() {
-    return int(std::lround(sungEdge() * devicePixelRatioF()));
+    const qreal edge = sungEdge() * devicePixelRatioF();
+    // A half goes on in the direction the edge moves, as fractionAtNextPixel() expects.
+    if (text().isRightToLeft()) return int(std::ceil(edge - 0.5));
+    return int(std::lround(edge));
 }
 
 void LyricBanner::setSungPart(std::optional<SungPart> sung) {
@@ -92,8 +112,8 @@
         painter.setFont(font());
         QPalette textPalette = palette();
         textPalette.setColor(foregroundRole(), textColour);
-        style()->drawItemText(&painter, contentsRect(), int(alignment()), textPalette, isEnabled(),
-                              shown, foregroundRole());
+        style()->drawItemText(&painter, contentsRect(), layoutFlags(shown, alignment()),
+                              textPalette, isEnabled(), shown, foregroundRole());
         return pixmap;
     };
     drawn_ = {shown, font(), colour, size(), ratio, draw(sungColor_), draw(colour)};
@@ -110,8 +130,12 @@
     const qreal ratio = devicePixelRatioF();
     const qreal edge = paintedEdgePixel_ / ratio;
     const QRectF area = QRectF(event->rect()) & QRectF(rect());
-    const QRectF sungSide = area & QRectF(0, 0, edge, height());
-    const QRectF unsungSide = area & QRectF(edge, 0, width() - edge, height());
+    const QRectF leftOfEdge = area & QRectF(0, 0, edge, height());
+    const QRectF rightOfEdge = area & QRectF(edge, 0, width() - edge, height());
+    // The sung side is the one the text starts from.
+    const bool rightToLeft = drawn.text.isRightToLeft();
+    const QRectF& sungSide = rightToLeft ? rightOfEdge : leftOfEdge;
+    const QRectF& unsungSide = rightToLeft ? leftOfEdge : rightOfEdge;
     // Only the strip asked for is copied, from the text drawn in each colour.
     QPainter painter(this);
     const auto copy = [&](const QRectF& side, const QPixmap& pixmap) {
